When a picture fails to load or save, the returned message often does not say why. A file that cannot be read to its end is treated as a bad PNG, an empty file and an oversized one get the same text, and a picture with unusable dimensions is refused without stating them. Saving gives one message whether encoding, opening or writing failed. Loading also reads a file of any length whole before refusing it for its size. Messages should keep their present wording and add the missing detail, and loading should stop reading once a file is too big.

Load and Save report failure through the string they return, so that string is all a caller has to go on. Load fetches the file with ReadWholeFile, which is documented as giving a file's bytes as far as they can be read, and nothing when the file cannot be opened. A read error partway therefore comes back as a shorter string with no sign that anything went wrong. Load passes that string to stb_image, which will most likely reject it, and the message then blames the PNG when the disk or the file system is at fault.

The size check has two weaknesses. It runs only after ReadWholeFile has returned, so a file of several gigabytes named by mistake is held in memory before the 256 MB limit refuses it. It also covers both ends with the text "empty or oversized picture", and these call for different remedies: an empty file suggests a build that ships its pictures as empty files, while an oversized one suggests a wrong path.

ReadFileBytes in Files.h addresses the first weakness and the unreported read error, because it takes a maximum byte count and a flag that becomes false when a read error stops it early. I ask for one byte more than the limit. A file of exactly 268435456 bytes is then still accepted, as it is now, while anything longer shows itself by the extra byte. Asking FileSize first is the other option, but it answers only for regular files and needs a second look at the path, so the bounded read is simpler and covers more.

The order of the checks matters. I test for oversize first, because a read that ends at the requested maximum is a refusal on size and should be reported as one. The incomplete read comes next, ahead of the empty check, so that an error before the first byte is reported as a failed read that stopped after 0 bytes. Only a complete read of nothing is then called empty. I rely on the header's statement that the flag concerns read errors; checking size first also keeps the result right if the flag were cleared on reaching the maximum.

For the wording, I keep each existing phrase and put the detail in parentheses after it. Splitting "empty or oversized picture" into two new phrases would read a little better, but something may search for the present text, and the added byte count already tells the two cases apart. An empty file gives "empty or oversized picture" today and "empty or oversized picture (0 bytes)" afterwards. The one new phrase is for the incomplete read, which has no message of its own at present.

The dimension check appears twice in Load, once after stbi_info_from_memory and once after the decode, with the same four comparisons and the same text. Adding the dimensions to both by hand would double the chance of them drifting apart, so a small helper holds the limit and builds the message. Take a header that declares 9000 by 100 pixels. Today the message ends in "picture size out of range"; with the helper it ends in "picture size out of range (9000x100, at most 8192x8192)". A side of 8192 still passes, and a side of zero or less is still refused.

I keep the check after the decode, since the decoder writes w and h again and the copy into out.pixels depends on them. That second refusal currently has to call stbi_image_free itself, as does the normal path. Holding the decoded pixels in a std::unique_ptr with stbi_image_free as its deleter lets both paths simply return. It also frees the buffer if out.pixels.assign throws for lack of memory, which the present code does not do. The output bitmap is still assigned only after every check has passed.

Save has the same problem in a smaller form. A single condition joins stbi_write_png_to_func and WriteFileBytes, so a failed encode, a path that cannot be opened and a write that fails all return "cannot write the PNG". WriteResult already separates NotOpened from Failed, and the code discards that distinction. I return early when encoding fails, so the file is still not touched in that case, and then switch on the write result. For a path in a missing folder the message should become "cannot write the PNG (the file cannot be opened)".

The guard at the top of Save also mixes two mistakes: a bitmap with no area, and one whose pixel buffer does not match its dimensions. Printing the dimensions and the buffer length separates them. A bitmap 4 wide and 4 high needs 64 bytes; with 48 it now returns just "nothing to write", and afterwards "nothing to write (4x4 with 48 bytes of pixels)".

Nothing here needs JsonFile.h once ReadWholeFile is no longer called, so the include becomes Files.h, which declares the read and write functions directly. That also drops the JSON library from this translation unit, and std::max may have been arriving through it, so I include algorithm explicitly, along with memory and optional. The dimension limit and its helper belong inside the SMITHY_PNG_DECODER condition, because the browser build has no use for them and might warn. The read limit and the size text are used in both builds.

Callers should be unaffected on success, because both functions still return an empty string, which is what the existing tests compare against. New tests should load an empty file and expect the byte count, load a PNG whose header declares a side above 8192 and expect its dimensions, and save a bitmap with a mismatched buffer. Saving into a folder that does not exist should report the open failure. The incomplete read is harder to provoke portably; loading a directory may do it on POSIX systems, but that depends on how ReadFileBytes opens its path and still has to be checked.

@@ -1,4 +1,8 @@
 #include "engine/render/Bitmap.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 // Private copies of the stb functions, so no other library's copy can clash with ours.
 // The browser decodes every picture itself (its pages come through its own decoder and the
@@ -17,12 +21,38 @@
 #include <stb_image_write.h>
 #endif
 
-#include "engine/core/JsonFile.h"
+#include "engine/core/Files.h"
+
+namespace {
+
+// A longer file is refused, after reading one byte past this and no more.
+constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
+
+// "1920x1080", for the messages.
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+#ifdef SMITHY_PNG_DECODER
+constexpr int kMostSide = 8192;
+
+// Why a picture of this size is refused; "" when it is fine.
+std::string SizeProblem(int w, int h) {
+    if (w > 0 && h > 0 && w <= kMostSide && h <= kMostSide) return {};
+    return "picture size out of range (" + SizeText(w, h) + ", at most " + SizeText(kMostSide, kMostSide) + ")";
+}
+#endif
+
+}  // namespace
 
 std::string Bitmap::Load(const std::string& file, Bitmap& out) {
-    const std::optional<std::string> bytes = ReadWholeFile(file);
+    bool complete = true;
+    const std::optional<std::string> bytes = ReadFileBytes(file, &complete, kMostFileBytes + 1);
     if (!bytes) return file + ": cannot open the picture";
-    if (bytes->empty() || bytes->size() > (256u << 20)) return file + ": empty or oversized picture";
+    if (bytes->size() > kMostFileBytes)
+        return file + ": empty or oversized picture (more than " + std::to_string(kMostFileBytes) + " bytes)";
+    // Before the empty check: an error at the first byte is a failed read, not an empty file.
+    if (!complete)
+        return file + ": cannot read the whole picture (stopped after " + std::to_string(bytes->size()) + " bytes)";
+    if (bytes->empty()) return file + ": empty or oversized picture (0 bytes)";
 #ifdef SMITHY_PNG_DECODER
     // Decoded from the bytes as read (no copy of them).
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
@@ -31,17 +61,15 @@
     // Checked before decoding: a damaged header must not make us allocate gigabytes.
     if (!stbi_info_from_memory(data, size, &w, &h, &n))
         return file + ": not a PNG I can read (" + std::string(stbi_failure_reason()) + ")";
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return file + ": picture size out of range";
-    unsigned char* px = stbi_load_from_memory(data, size, &w, &h, &n, 4);
+    if (const std::string why = SizeProblem(w, h); !why.empty()) return file + ": " + why;
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> px(
+        stbi_load_from_memory(data, size, &w, &h, &n, 4), &stbi_image_free);
     if (!px) return file + ": not a PNG I can read (" + std::string(stbi_failure_reason()) + ")";
-    if (w <= 0 || h <= 0 || w > 8192 || h > 8192) {
-        stbi_image_free(px);
-        return file + ": picture size out of range";
-    }
+    // Again, as the decoder has set both anew and the copy below goes by them.
+    if (const std::string why = SizeProblem(w, h); !why.empty()) return file + ": " + why;
     out.width = w;
     out.height = h;
-    out.pixels.assign(px, px + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-    stbi_image_free(px);
+    out.pixels.assign(px.get(), px.get() + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     return {};
 #else
     (void)out;
@@ -51,7 +79,8 @@
 
 std::string Bitmap::Save(const std::string& file) const {
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
-        return file + ": nothing to write";
+        return file + ": nothing to write (" + SizeText(width, height) + " with " + std::to_string(pixels.size()) +
+               " bytes of pixels)";
 #ifdef __EMSCRIPTEN__
     return file + ": not written (this build writes no pictures)";
 #else
@@ -59,10 +88,17 @@
     const auto add = [](void* to, void* data, int size) {
         static_cast<std::string*>(to)->append(static_cast<const char*>(data), static_cast<size_t>(size));
     };
-    if (!stbi_write_png_to_func(add, &png, width, height, 4, pixels.data(), width * 4) ||
-        WriteFileBytes(file, png, false) != WriteResult::Written)
-        return file + ": cannot write the PNG";
-    return {};
+    if (!stbi_write_png_to_func(add, &png, width, height, 4, pixels.data(), width * 4))
+        return file + ": cannot write the PNG (it could not be encoded)";
+    switch (WriteFileBytes(file, png, false)) {
+        case WriteResult::Written:
+            return {};
+        case WriteResult::NotOpened:
+            return file + ": cannot write the PNG (the file cannot be opened)";
+        case WriteResult::Failed:
+            break;
+    }
+    return file + ": cannot write the PNG (writing its " + std::to_string(png.size()) + " bytes failed)";
 #endif
 }
 
